The I/O fault sweep of the save commands puts an earlier output file in place before each failing run, so it only shows that a failed save leaves an existing file alone. The operator's first save goes to a name that no file has yet, and no failure is tried in that situation. Please sweep the mail merge export, the stations export, the manager list and the country list from that starting point too. A failed save must leave no file under the chosen name, because a partial or empty file there could pass for a finished export. The present sweeps must keep their checks.

Before each failing run, the sweep calls `WriteFile(output, kPrevious)`, makes the n-th I/O call fail, and then expects `ReadFile(output)` to equal `kPrevious`. That pins down one promise well: a failed save does not damage the file that was there. It says nothing about a save under a name that is still free, because the loop never starts a failing run from that state.

The free name is an ordinary situation, since it is what an operator meets on the first save of the day or after choosing a new file name. What must hold afterwards is also different. With an earlier file, the right result of a failure is the old bytes. Without one, the right result is that the name stays free. A leftover file of zero bytes, or with half of its rows, could be taken for a finished export.

The file layer could also behave differently in the two situations. Output files are replaced atomically, and replacing an existing file is not necessarily the same operation as giving a temporary file a name that is free. I have no sign that the free-name case is broken today, and I expect the new sweeps to pass. The gap is in what the tests would notice if somebody changed that code later.

The loop itself is already right for both situations. It counts up n until no failure fires, checks the message, looks for temporary files, and runs the command again. Just two steps depend on the starting point: how the output is prepared, and what it must look like after a failure. So I give `Sweep` one more parameter, `before`, instead of writing a second loop that would have to be kept in step with the first.

I make that parameter an enum, `OutputBefore`, with the values `kEarlierFile` and `kNoFile`. A plain `bool` at the end of a call that already takes a name, a lambda and a list of errors would tell the reader nothing. The default is `kEarlierFile`, so a call that does not mention the parameter sweeps from the same state as now, and the present tests keep their meaning.

Another way would be to run both starting points inside every call of `Sweep`. That needs no parameter, but a failure would then be reported under one test name for two different situations, and the trace would need an extra label to tell them apart. Separate tests such as `TheManagerListToANewFile` name the broken situation at once, at the cost of repeating a short lambda.

Preparing the output goes into a small function, `PrepareOutput`. For `kEarlierFile` it returns the result of the same `WriteFile` call as today. For `kNoFile` it removes the file and returns whether the name is really free. The removal is needed on every pass, because the reference run at the start of `Sweep` and the repeated command at the end of each failing pass both leave a finished file behind. Without it, only the name of the test would say "new file".

The check after a failure needs care. It would be tempting to keep `ReadFile` and compare with an empty string, but `ReadFile` gives an empty string for a missing file as well as for an empty one. Suppose a save fails on a write and leaves `QSO_2.csv` with zero bytes: the comparison would see "" and pass. `fs::exists` returns true for that file, so `EXPECT_FALSE(fs::exists(output))` fails as it should.

Take `QSO_2.csv` with n = 1 as a concrete case. Under the present lines the file holds "previous contents\r\n" before the command, and the same text is expected after the failure. With `kNoFile` there is no `QSO_2.csv` before the command, and none may exist after the failure. If the first call fails and the message is "Cannot create file QSO_2.csv.", it is accepted in both cases, because the list of allowed errors is the same.

The same blind spot touches the reference run. `expected` is whatever `ReadFile(output)` returns, so a command that completed without writing anything would give an empty `expected`, and in a sweep that starts without a file nothing later would contradict it. I therefore assert that the output exists before reading it. This cannot upset the present sweeps: a command that wrote no file would leave `kPrevious` in place on their last pass and already fail there.

The repeated command after a failure gains some meaning too. In the new sweeps it has to create the file, not replace one, right after a failed attempt to do the same. The expected bytes are those of the reference run, which also starts in a fresh folder with no such output. No extra code is needed for this, as the present comparison with `expected` covers it.

The country list needs one more step. Its allowed errors are more than the save errors, since it also reads `CTY.DAT` and `ADIF_DXC.TXT`, and "Brak zbiorow wejscia" stands for a reference file that cannot be opened. Two tests now need that list, so I move it into `CountryListErrors`, with the same texts in the same order. When a read fails, the command has probably not reached its output yet, and the new check simply requires that no `COUNTRY.CSV` appears.

Neither `fs::remove` nor `fs::exists` goes through the program's file layer, so they do not count as I/O calls of the injected fault. They also run outside the scope of `FailingIoCall`, which means they can neither use up the failure nor suffer from it. On the passes with an earlier file nothing changes in the numbering of calls either, because the command runs under the same conditions as before.

The comment at the top of the tests promises "the previous output file as it was", which describes just one of the two starting points once the new sweeps exist, so I widen it to say that where there was no file there is still none. What the tests should pin down is then complete for these four saves: for every failing call there is an allowed message, an untouched output name, no temporary file, a normal cursor, and a second attempt that succeeds.

@@ -1,7 +1,8 @@
 // Every command that reads or writes files, with each of its I/O calls made
 // to fail in turn (the first, the second, ... until the command completes):
-// each failure ends with its message, the previous output file as it was, no
-// temporary file left, and a program that carries on with the next command.
+// each failure ends with its message, the previous output file as it was (or
+// still none, where there was none), no temporary file left, and a program
+// that carries on with the next command.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     if (entry.path().filename().string().starts_with(".kartex-")) return true;
   }
   return false;
+}
+
+// What stands under the output file's name when a swept command starts.
+enum class OutputBefore {
+  kEarlierFile,  // a file holding kPrevious
+  kNoFile,       // nothing: the command creates the file
+};
+
+// Brings output into that state, whatever an earlier run left there; false
+// when that failed.
+bool PrepareOutput(const std::string& output, OutputBefore before) {
+  if (before == OutputBefore::kEarlierFile) return WriteFile(output, kPrevious);
+  fs::remove(output);
+  return !fs::exists(output);
 }
 
 struct Outcome {
@@ -67,19 +82,24 @@
 
   // Runs the command (answering its dialog with output) with the n-th I/O
   // call failing, for every n until it completes; then checks each outcome.
+  // Each of these runs starts with the output file as before says, and a
+  // failure must leave it so.
   void Sweep(const std::string& output, const std::function<void(Session&)>& command,
-             const std::vector<std::string>& allowedErrors) {
+             const std::vector<std::string>& allowedErrors,
+             OutputBefore before = OutputBefore::kEarlierFile) {
     ScratchDirectory dir;
     CopyDemo();
     StartSession();
     windows_->fileAnswers.push_back(output);
     ASSERT_TRUE(Run(command).completed);
+    // ReadFile gives the empty text for a missing file too.
+    ASSERT_TRUE(fs::exists(output)) << "the command wrote no " << output;
     const std::string expected = ReadFile(output);
 
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("I/O call " + std::to_string(n));
       ASSERT_LT(n, 1000u) << "the command never completes";
-      ASSERT_TRUE(WriteFile(output, kPrevious));
+      ASSERT_TRUE(PrepareOutput(output, before));
       StartSession();
       const size_t messagesBefore = windows_->messages.size();
       windows_->fileAnswers.push_back(output);
@@ -102,7 +122,12 @@
           outcome.completed ? (shown.empty() ? "" : shown.back()) : outcome.error;
       EXPECT_NE(std::find(allowedErrors.begin(), allowedErrors.end(), said), allowedErrors.end())
           << "said: " << said;
-      EXPECT_EQ(ReadFile(output), kPrevious);
+      if (before == OutputBefore::kNoFile) {
+        // Not even an empty file, which could pass for a finished export.
+        EXPECT_FALSE(fs::exists(output)) << "the failed command left " << output;
+      } else {
+        EXPECT_EQ(ReadFile(output), kPrevious);
+      }
       EXPECT_FALSE(TemporaryFileLeft());
       EXPECT_FALSE(windows_->busy);
       // The program carries on: the same command again works.
@@ -135,14 +160,46 @@
       "QSL_VIA.TXT", [](Session& s) { s.QSL_VIAClick(); }, SaveErrors("QSL_VIA.TXT"));
 }
 
-TEST_F(IoFaultSweep, TheCountryListAndItsReferenceFiles) {
+// The country list reads its two reference files before it saves.
+std::vector<std::string> CountryListErrors() {
   std::vector<std::string> errors = SaveErrors("COUNTRY.CSV");
   for (const char* name : {"CTY.DAT", "ADIF_DXC.TXT"})
     errors.push_back(std::string("Cannot read file ") + name + ".");
   // A reference file that cannot be opened is reported as missing.
   errors.push_back("Brak zbiorow wejscia");
-  Sweep(
-      "COUNTRY.CSV", [](Session& s) { s.CTY_ADIFClick(); }, errors);
+  return errors;
+}
+
+TEST_F(IoFaultSweep, TheCountryListAndItsReferenceFiles) {
+  Sweep(
+      "COUNTRY.CSV", [](Session& s) { s.CTY_ADIFClick(); }, CountryListErrors());
+}
+
+// The same saves under a name that no file has yet: a failure leaves the
+// name free.
+
+TEST_F(IoFaultSweep, TheMailMergeExportToANewFile) {
+  Sweep(
+      "QSO_2.csv", [](Session& s) { s.Save_CSVClick(); }, SaveErrors("QSO_2.csv"),
+      OutputBefore::kNoFile);
+}
+
+TEST_F(IoFaultSweep, TheStationsExportToANewFile) {
+  Sweep(
+      "STACJE.csv", [](Session& s) { s.SaveStationsCSV1Click(); }, SaveErrors("STACJE.csv"),
+      OutputBefore::kNoFile);
+}
+
+TEST_F(IoFaultSweep, TheManagerListToANewFile) {
+  Sweep(
+      "QSL_VIA.TXT", [](Session& s) { s.QSL_VIAClick(); }, SaveErrors("QSL_VIA.TXT"),
+      OutputBefore::kNoFile);
+}
+
+TEST_F(IoFaultSweep, TheCountryListToANewFile) {
+  Sweep(
+      "COUNTRY.CSV", [](Session& s) { s.CTY_ADIFClick(); }, CountryListErrors(),
+      OutputBefore::kNoFile);
 }
 
 TEST_F(IoFaultSweep, LoadingALog) {
